NeighbourHardware gives up too early when the machine has more than one network device. The neighbour table can hold the same IPv4 address once per device, but the live provider judges only the first matching line. If that line is unresolved or its hardware address cannot be read, the lookup reports no neighbour, although a later line has the answer. It should find a usable address on any matching line and prefer a neighbour that the kernel marks as complete over one that it does not. When the lookup fails, the caller's vector should stay as it was.

NeighbourHardware reads /proc/net/arp, skips the header line and walks the remaining lines until one carries the requested IPv4 address. Whatever that line holds then decides the result. If its hardware field does not scan as six hexadecimal bytes, the method returns false. Otherwise it fills out and returns whether any byte is non-zero. In both cases the loop ends there, so no later line for the same address is ever considered.

That is right only if an IPv4 address stands in the table once. The kernel keys its neighbour entries by address and device, and the Device column in the format comment hints at this. A laptop with a cable and a wireless link on the same subnet can easily have two entries for one gateway. An attempt on the idle link leaves an unresolved entry, while the link in use has a good one. The order of the two lines is not something the program controls.

Take a table whose first matching line has flags 0x0 and hardware 00:00:00:00:00:00 on eth0, and whose second has flags 0x2 and hardware 02:00:00:00:00:05 on wlan0. Today the first line matches, out becomes six zero bytes and the method returns false. With the new loop the first line is passed over, the second is accepted, and the caller gets true with the bytes 02 00 00 00 00 05. If the two lines are swapped, both versions give that same answer, which shows that today's result depends on line order alone.

Merely continuing past all-zero entries would cover that case, but the method already reads a flags field and ignores it. An entry whose neighbour has stopped answering can keep its old hardware address while the kernel clears the completed flag, ATF_COM. Suppose the first line has flags 0x0 and 02:00:00:00:00:07, and the second has flags 0x2 and 02:00:00:00:00:05. The present code returns the address ending in 07. I want the one ending in 05, because the kernel vouches for it.

I do not want to reject entries without the flag outright. A table with a single line of flags 0x0 and a non-zero address gives true today, and a caller may depend on that. MachineInfo returns an error code when this lookup fails, so a stricter rule could turn a working machine into a failing one. I therefore remember the first such address and use it only when the whole table offers no complete entry. When several complete entries match, the first one wins, as it does now if it comes first among the matches.

The line parsing moves into a small function, ReadNeighbour, which fills an ArpNeighbour with the address, the completed flag and the hardware bytes. It returns false for a line that names no usable neighbour: too few fields, an unreadable IPv4 address, a hardware field that does not scan as six bytes, or an all-zero address. The loop then only has to choose between candidates. Keeping everything inside the loop would also work, but the choice between entries would be hard to see among the scanning code.

A hardware field with fewer than six bytes, as some tunnel devices might show, currently ends the search with false. Under the new rule such a line is simply not a candidate, so an Ethernet entry further down can still answer. I keep the six-byte format, since widening it is a separate question about what callers expect. If the flags field cannot be scanned as hexadecimal, I treat the entry as not complete instead of dropping it, so its address remains available as the fallback.

The present code also overwrites out before it knows whether the address is usable, and its comment admits as much. With the parsed bytes held in a local structure, out needs to be written only on the two paths that return true. MachineInfo checks whether its vector is empty before it asks for a neighbour, so a failed lookup that leaves six zero bytes behind is an awkward trap for any code of that shape. That comment goes away together with the behaviour it describes.

ATF_COM comes from net/if_arp.h, which belongs to the same family of system headers as net/if.h. Using the named constant is clearer than a bare 0x02. The signature stays as it is, so the interface and any replacement provider are unaffected. The whole table may now be read through when no complete entry exists, which costs little because the file is already in memory as a string.

The fixed path makes this awkward to unit test through the live provider, so a check would probably need a network namespace with two devices and static neighbour entries. It should pin down four things: an unresolved line before a complete one, an incomplete but non-zero line before a complete one, an incomplete non-zero line on its own, and a table with only an all-zero match. The last case should return false with a pre-filled vector left untouched.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 #include "platform/win/Files.h"
 
 namespace {
+
+// What one line of /proc/net/arp says about a neighbour.
+struct ArpNeighbour {
+  std::uint32_t ipv4 = 0;              // network byte order
+  bool complete = false;               // the kernel marks the hardware address as valid
+  std::vector<std::uint8_t> hardware;  // six bytes, not all zero
+};
+
+// Reads a line "IP address  HW type  Flags  HW address  Mask  Device"; false when it gives no
+// usable hardware address (out unchanged).
+bool ReadNeighbour(const std::string& line, ArpNeighbour* out) {
+  std::istringstream fields(line);
+  std::string ip, type, flags, hw;
+  if (!(fields >> ip >> type >> flags >> hw)) return false;
+  in_addr a{};
+  if (inet_pton(AF_INET, ip.c_str(), &a) != 1) return false;
+  unsigned b[6];
+  if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
+  // An all-zero address marks an entry without a resolved neighbour.
+  if (std::all_of(b, b + 6, [](unsigned v) { return v == 0; })) return false;
+  // Flags that cannot be read count as not complete.
+  unsigned bits = 0;
+  const bool flagsRead = std::sscanf(flags.c_str(), "%x", &bits) == 1;
+  out->ipv4 = a.s_addr;
+  out->complete = flagsRead && (bits & ATF_COM) != 0;
+  out->hardware.assign(b, b + 6);
+  return true;
+}
 
 class LiveNetworkInfo : public INetworkInfo {
  public:
@@ -73,26 +102,27 @@
   }
 
   bool NeighbourHardware(std::uint32_t ipv4, std::vector<std::uint8_t>* out) override {
-    // /proc/net/arp: "IP address  HW type  Flags  HW address  Mask  Device", one header line.
+    // /proc/net/arp has one header line, then one line per address and device, so an address
+    // reached through two devices stands there twice. The first complete entry wins; without one,
+    // the first entry that still holds a hardware address does.
     std::string table;
     if (!ReadNativeFile("/proc/net/arp", table)) return false;
     std::istringstream arp(table);
     std::string line;
     std::getline(arp, line);
+    std::vector<std::uint8_t> incomplete;
     while (std::getline(arp, line)) {
-      std::istringstream fields(line);
-      std::string ip, type, flags, hw;
-      if (!(fields >> ip >> type >> flags >> hw)) continue;
-      in_addr a{};
-      if (inet_pton(AF_INET, ip.c_str(), &a) != 1 || a.s_addr != ipv4) continue;
-      unsigned b[6];
-      if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
-      out->assign(b, b + 6);
-      // An all-zero address marks an entry without a resolved neighbour, so it counts as none,
-      // though out is already overwritten.
-      return std::any_of(out->begin(), out->end(), [](std::uint8_t v) { return v != 0; });
+      ArpNeighbour neighbour;
+      if (!ReadNeighbour(line, &neighbour) || neighbour.ipv4 != ipv4) continue;
+      if (neighbour.complete) {
+        *out = neighbour.hardware;
+        return true;
+      }
+      if (incomplete.empty()) incomplete = neighbour.hardware;
     }
-    return false;
+    if (incomplete.empty()) return false;
+    *out = incomplete;
+    return true;
   }
 };
 
